A list object decides once, in its constructor, whether it will report changes. If the program has no handler on "Changed" at that moment, the list is not observed, and a handler attached afterwards stays silent for the life of the object. A program also cannot stop the notifications without giving up the object.

Add a read/write boolean property, ObservesChanges, to LSSharedFileListKVT. It should tell whether the object is observing a list, and let the program start or stop that at any time. Lasterror should be -1 when it is switched on without an open list, and otherwise 0. Objects that never use the property should behave as they do today.

The decision to observe is made in one place only, at the end of rbLSSharedFileListCreate. Once the list is in Handle, the constructor calls ChangedHandler(object) and returns if that gives null. Only when a handler exists does it call AddObserver and keep a second reference to the list in observedList. A program that constructs the object first and attaches its handler on the next line therefore gets an open, usable list and no events.

The callback itself is not the obstacle. MyLSSharedFileListChanged calls ChangedHandler(object) for each change instead of remembering a handler from construction time. A handler attached late will probably be found there, provided the host reports it through the same lookup, which is worth checking against a real host. What is missing is only the registration with the service, so a way to register later is enough and the delivery code can stay as it is.

One alternative is to drop the handler check and always observe. That would fix the late handler, but every list object would then carry an observer and an extra reference, including the many that are only opened to be read. It would also change what existing programs do at construction, and it would still offer no way to pause. An explicit property leaves the constructor's rule alone and covers both starting and stopping. An accessor pair in the method table suits this better than a directly accessed field, because assigning the value has to run code.

The code for stopping already exists inside ReleaseList: it removes the observer from observedList, releases that list and clears the field. I want the setter to run exactly the same steps, so I move them into a StopObserving function that ReleaseList calls first. Handle is released after that, as before, so destruction and repeated construction keep their order. The matching StartObserving takes over the add and retain steps from the constructor, so the rule that observedList owns its own reference is kept in a single function.

StartObserving has to cope with an object that already observes something. If observedList is the very list passed in, it returns at once. Removing and adding the observer again would look harmless, but the service drops a call still pending for a removed observer, so assigning True twice could lose a change. If observedList is a different list, the old observer goes first and the new list takes its place. That case is real, because Handle is a property the host writes directly and a program can put another list there.

The setter treats the two directions differently when Handle is null. Switching on needs a list, so it leaves Lasterror at -1 and touches nothing, including an observer that may remain on an earlier list. Switching off works from observedList and does not need Handle at all, so it always succeeds with Lasterror 0. If it insisted on a Handle, a program that had cleared that property could no longer silence the old observer. The host passes the boolean as a byte, so I compare it with 0 and let any other value mean true.

The getter answers from observedList and not from whether a handler exists, because the two can now differ. An object may observe its list while no handler is attached, and in that state a change simply passes without an event. That makes the lookup in the callback more important than before, so I note the reason beside it. Reading the property cannot fail, so it sets Lasterror to 0.

Take an object whose list opens while no handler is attached. Today observedList stays null, and nothing the program does afterwards short of constructing again alters that. With the property, reading it gives False. Assigning True passes a nonzero byte, finds Handle set, adds the observer and leaves Lasterror at 0, after which reading gives True. As a second case, suppose a handler existed at construction and the program later writes 0 to Handle. The property still reads True, assigning False removes the observer and gives 0, and assigning True after that gives -1 and the property stays False.

Calling the constructor again on a live object still begins with ReleaseList, so an observation started through the property ends there and the handler check decides afresh for the new list. I think that is right, since the new list is a new beginning. A handler may also assign False from within "Changed". The object normally still holds the list through Handle then, but whether the service accepts removal during its own callback should be confirmed by a test.

Tests should cover a handler attached after construction with the property off and then on, a stop followed by a change, True assigned twice with a change pending, a switch to another Handle, and both directions with Handle at 0. Reference counts should be back to their starting values after destruction in each case. The new entry goes at the end of the method table so that existing entries keep their positions, though any test that pins the number of entries would need checking.

@@ -58,14 +58,29 @@
                                           &MyLSSharedFileListChanged, object);
 }
 
+// Takes back the observer, if there is one, and then the reference to the list it was added to.
+void StopObserving(REALobjectStruct* object) {
+  LSSharedFileListData* data = DataOf(object);
+  if (data->observedList == nullptr) return;
+  RemoveObserver(object, data->observedList);
+  CFRelease(data->observedList);
+  data->observedList = nullptr;
+}
+
+// Makes the list the one the object observes. A list observed already is left as it is, so that a
+// change still on its way to the program is not dropped; the observer of another list goes first.
+void StartObserving(REALobjectStruct* object, LSSharedFileListRef list) {
+  LSSharedFileListData* data = DataOf(object);
+  if (data->observedList == list) return;
+  StopObserving(object);
+  AddObserver(object, list);
+  data->observedList = static_cast<LSSharedFileListRef>(const_cast<void*>(CFRetain(list)));
+}
+
 // Gives back what the object holds: the observer and its list, then the list in Handle.
 void ReleaseList(REALobjectStruct* object) {
-  LSSharedFileListData* data = DataOf(object);
-  if (data->observedList != nullptr) {
-    RemoveObserver(object, data->observedList);
-    CFRelease(data->observedList);
-    data->observedList = nullptr;
-  }
+  StopObserving(object);
+  LSSharedFileListData* data = DataOf(object);
   if (data->Handle != nullptr) CFRelease(data->Handle);
   data->Handle = nullptr;
 }
@@ -338,9 +353,9 @@
   LSSharedFileListRef list = service::LSSharedFileListCreate(nullptr, ListTypeKey(type), nullptr);
   if (list == nullptr) return;
   data->Handle = list;
-  if (ChangedHandler(object) == nullptr) return;
-  AddObserver(object, list);
-  data->observedList = static_cast<LSSharedFileListRef>(const_cast<void*>(CFRetain(list)));
+  // Without a handler nothing waits for changes yet; the program can ask for them later through
+  // ObservesChanges.
+  if (ChangedHandler(object) != nullptr) StartObserving(object, list);
 }
 
 namespace {
@@ -388,6 +403,29 @@
   const OSStatus status = service::LSSharedFileListSetAuthorization(
       data->Handle, reinterpret_cast<AuthorizationRef>(static_cast<intptr_t>(handle)));
   data->Lasterror = status;
+}
+
+// Whether the object observes a list. That may be an earlier list than the one in Handle, when the
+// program has written Handle itself.
+bool GetObservesChanges(REALobjectStruct* object) {
+  LSSharedFileListData* data = DataOf(object);
+  data->Lasterror = 0;
+  return data->observedList != nullptr;
+}
+
+// True observes the list now in Handle and fails without one. False needs no list in Handle: an
+// observer may be left from before the program cleared it.
+void SetObservesChanges(REALobjectStruct* object, int8_t value) {
+  LSSharedFileListData* data = DataOf(object);
+  data->Lasterror = -1;
+  if (value == 0) {
+    StopObserving(object);
+  } else if (data->Handle != nullptr) {
+    StartObserving(object, data->Handle);
+  } else {
+    return;
+  }
+  data->Lasterror = 0;
 }
 
 // The shared methods: every call makes a new object, which holds the sentinel without a reference.
@@ -412,6 +450,8 @@
   if (context == nullptr) return;
   auto* object = static_cast<REALobjectStruct*>(context);
   try {
+    // Looked up at every change: ObservesChanges may have started the observer before the program
+    // attached its handler, and a change met without one passes without an event.
     if (REALEventHandler handler = ChangedHandler(object)) handler(object);
   } catch (...) {
     try {
@@ -469,6 +509,8 @@
      kMethodFlags, 0, 0, nullptr},
     {AsRecordFunction(&rbLSSharedFileListSetAuthorization), nullptr,
      "SetAuthorization(handle as integer)", kMethodFlags, 0, 0, nullptr},
+    {AsRecordFunction(&GetObservesChanges), AsRecordFunction(&SetObservesChanges),
+     "ObservesChanges as boolean", kMethodFlags, 0, 0, nullptr},
 };
 
 // The host fills hostData at registration.
